The scan checks in the hostile input tests work only on frames no bigger than 40 x 30. On a full-size frame, the tests have no way of noticing a scan that writes just outside the picture it was given. No scan is checked for changes to its source frame.

Let the scan tests run on larger and upright frames too. Every scan should be checked for stray writes on both sides of the output and into the source. Also cover the first-window limit on such frames, and one handle moving between frame sizes with refused scans in between.

The scan tests promise that a scan ends in a picture or in an error that leaves the buffer alone. The helper `scan` is where that promise is observed, so what it can see decides what the tests can prove. At present it sees less than its signature suggests.

`scan` accepts a width `w` and a height `hh`, but neither of its buffers follows them. `gradient_frame` always produces `kBytes` bytes, which is 3 * 40 * 30 = 3600, and the output vector also has `kBytes` bytes. Only the size passed to `scan_image` is computed from the arguments. The parameters are therefore usable only for frames that need at most 3600 bytes.

A 64 x 48 frame shows the limit. The present lines would pass a size of 9216 for a source and an output that hold 3600 bytes each, so the test itself would be wrong before the library did anything. With buffers derived from the arguments, the source holds exactly 9216 bytes and the output has room for 9216 bytes of picture.

An upright 30 x 40 frame is a quieter case. It also needs 3600 bytes, so it fits today, but the pixels are laid out by `fill_test_frame` for rows of 40. The scan would read a skewed picture. Passing the real width and height to `gradient_frame` gives each size its own proper frame.

The second gap is what happens around the picture. For the default 40 x 30 frame the output vector ends exactly where the picture ends, so a write past it lands outside anything the test inspects. For a 40 x 4 frame the picture takes 480 bytes and 3120 bytes follow it, but they are inspected only when the scan is refused. Nothing is ever inspected in front of the picture.

I want the check inside `scan` rather than in each test, because every scan in these tests goes through it and a new test then gets the check for free. The buffer becomes a guard, the picture and another guard, all filled with `kUntouched`. After the call both guards are compared with a reference guard. For 64 x 48 that is 3600 + 9216 + 3600 = 16416 bytes.

I make the guard as large as a whole default picture instead of a handful of bytes. The refused 40 x 4 scan currently has its 3120 trailing bytes covered by `untouched`. Once `Scan::out` holds the picture alone, a small guard would cover less than that. With 3600 bytes on each side, the refused scans are checked over at least as much memory as before.

Keeping `out` to the picture alone also leaves the existing comparisons meaningful: `untouched(s.out)` asks about the picture, and `again.out` against `s.out` compares pictures. The source frame gets its own check, by comparing it with a freshly generated one. `fill_test_frame` depends only on the size and the seed, so the two must be equal unless the scan wrote to its input.

With the helper fixed, the failing cascades should run on more than one size. I use the default frame, a larger 64 x 48 one and the upright 30 x 40 one. At factor 3 their first windows are 10, 16 and 13, each below the smaller side of its frame, so windows are really scanned and the expected message or success does not depend on the size. The same handle serves all three, and each scan is still repeated to show that the handle is unharmed.

The cascade without stages gets the same sizes. Every window is accepted and nothing fires whatever the frame's shape, so the drawing should be one flat colour on each. The existing comparison against the first pixel works unchanged, since it runs to `s.out.size()`, which now follows the frame.

The first-window limit deserves frames whose height is the longer side, because the rule divides the height while the end of the scan depends on the smaller side. The present table has no frame taller than it is wide, so it cannot tell the height from the smaller side. For 30 x 40, factor 8 gives 40 / 8 = 5 and must pass, whereas dividing the smaller side would give 3. Factor 9 gives 4 and must be refused.

A 4 x 40 strip separates the other half of the rule. Factor 1 starts at 40 and factor 10 at 4; neither is below the smaller side 4, so there is nothing to scan and no error. Factor 20 starts at 2, which is below 4 and below 5, so it is refused. The 64 x 48 frame adds the ordinary boundary again: 48 / 9 is 5 and 48 / 10 is 4.

The last piece is one handle moving between sizes. If a handle keeps working storage from an earlier frame, which I have not checked, a smaller or differently shaped frame after a large one is where leftovers would show. The reference for each size comes from a handle loaded only for that frame. The shared handle then goes large, default, large, upright, default, and each picture must equal its reference. I choose a feature that compares two neighbouring columns, so that whether it fires depends on the pixels; one that fires everywhere would say little about stale data.

After each of those pictures I ask for a scan with the factor equal to the frame's height. The first window is then 1, which is below 5 and below every smaller side in use, so the scan must be refused with its picture bytes untouched. The next good scan then also shows that a refusal leaves nothing behind. Comparing against fresh handles relies on scans being deterministic, which the repeated scans in the cascade test already require. I avoid pinning exact colours, because these tests concern clean outcomes and not the look of the drawing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -116,12 +117,19 @@
 // ---- scans that cannot finish ----
 
 constexpr std::uint32_t kW = 40, kH = 30;
-constexpr std::size_t kBytes = 3 * kW * kH;
+// Bytes kept on either side of the picture in the output buffer: as many as a default picture.
+constexpr std::size_t kGuard = 3 * kW * kH;
 constexpr std::uint8_t kUntouched = 0xEE;
 
-std::vector<std::uint8_t> gradient_frame() {
-  std::vector<std::uint8_t> f(kBytes);
-  fill_test_frame(f.data(), kW, kH, 0);
+struct FrameSize {
+  std::uint32_t w, h;
+};
+// The default frame, a larger one and an upright one.
+constexpr FrameSize kSizes[] = {{kW, kH}, {64, 48}, {30, 40}};
+
+std::vector<std::uint8_t> gradient_frame(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> f(3 * std::size_t{w} * h);
+  fill_test_frame(f.data(), w, h, 0);
   return f;
 }
 
@@ -140,11 +148,21 @@
   std::string error;
 };
 
+// Scans a test frame of the given size into a buffer with kGuard bytes on either side of the
+// picture, and checks that the scan wrote to neither the guards nor the frame.
 Scan scan(HaarClassifier* h, std::size_t factor, std::uint32_t w = kW, std::uint32_t hh = kH) {
-  const std::vector<std::uint8_t> frame = gradient_frame();
-  Scan s{std::vector<std::uint8_t>(kBytes, kUntouched), ""};
-  scan_image(h, w, hh, frame.data(), s.out.data(), 3 * std::size_t{w} * hh, factor, false);
+  const std::vector<std::uint8_t> frame = gradient_frame(w, hh);
+  const std::vector<std::uint8_t> guard(kGuard, kUntouched);
+  std::vector<std::uint8_t> buffer(kGuard + frame.size() + kGuard, kUntouched);
+  std::uint8_t* const picture = buffer.data() + kGuard;
+  std::uint8_t* const end = picture + frame.size();
+  scan_image(h, w, hh, frame.data(), picture, frame.size(), factor, false);
+  Scan s{std::vector<std::uint8_t>(picture, end), ""};
   if (const char* e = quorvane_last_error()) s.error = e;
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.data()))
+      << "the scan wrote before the picture";
+  EXPECT_TRUE(std::equal(guard.begin(), guard.end(), end)) << "the scan wrote past the picture";
+  EXPECT_EQ(frame, gradient_frame(w, hh)) << "the scan wrote to its source frame";
   return s;
 }
 
@@ -190,19 +208,22 @@
     SCOPED_TRACE(c.name);
     const Load l = load(dir.write("c.xml", c.xml).string());
     ASSERT_NE(l.handle, nullptr) << l.error;
-    const Scan s = scan(l.handle, 3);
-    if (c.message == nullptr) {
-      EXPECT_EQ(s.error, "");
-      EXPECT_FALSE(untouched(s.out));
-    } else {
-      EXPECT_NE(s.error.find(c.message), std::string::npos) << s.error;
-      EXPECT_NE(s.error.find(".cpp:"), std::string::npos) << s.error;
-      EXPECT_TRUE(untouched(s.out)) << "a failed scan wrote to the buffer";
+    for (const FrameSize& size : kSizes) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+      const Scan s = scan(l.handle, 3, size.w, size.h);
+      if (c.message == nullptr) {
+        EXPECT_EQ(s.error, "");
+        EXPECT_FALSE(untouched(s.out));
+      } else {
+        EXPECT_NE(s.error.find(c.message), std::string::npos) << s.error;
+        EXPECT_NE(s.error.find(".cpp:"), std::string::npos) << s.error;
+        EXPECT_TRUE(untouched(s.out)) << "a failed scan wrote to the buffer";
+      }
+      // The handle is unharmed: the next scan fails or succeeds the same way.
+      const Scan again = scan(l.handle, 3, size.w, size.h);
+      EXPECT_EQ(again.error, s.error);
+      EXPECT_EQ(again.out, s.out);
     }
-    // The handle is unharmed: the next scan fails or succeeds the same way.
-    const Scan again = scan(l.handle, 3);
-    EXPECT_EQ(again.error, s.error);
-    EXPECT_EQ(again.out, s.out);
     quorvane_classifier_free(l.handle);
   }
 }
@@ -211,11 +232,15 @@
   TempDir dir;
   const Load l = load(dir.write("c.xml", small_cascade("<stages/>", "<features/>")).string());
   ASSERT_NE(l.handle, nullptr) << l.error;
-  const Scan s = scan(l.handle, 3);
-  ASSERT_EQ(s.error, "");
-  // Every window is accepted and nothing fires, so the drawing is flat: one colour everywhere.
-  for (std::size_t i = 3; i < s.out.size(); i += 3)
-    ASSERT_TRUE(s.out[i] == s.out[0] && s.out[i + 1] == s.out[1] && s.out[i + 2] == s.out[2]) << i;
+  for (const FrameSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const Scan s = scan(l.handle, 3, size.w, size.h);
+    ASSERT_EQ(s.error, "");
+    // Every window is accepted and nothing fires, so the drawing is flat: one colour everywhere.
+    for (std::size_t i = 3; i < s.out.size(); i += 3)
+      ASSERT_TRUE(s.out[i] == s.out[0] && s.out[i + 1] == s.out[1] && s.out[i + 2] == s.out[2])
+          << i;
+  }
   quorvane_classifier_free(l.handle);
 }
 
@@ -239,6 +264,13 @@
       {kW, kH, 31, false},  // first window 0
       {4, 4, 1, true},      // first window 4, but not below the smaller side: nothing to scan
       {kW, 4, 2, false},    // first window 2, below the smaller side 4
+      {64, 48, 9, true},    // first window 5
+      {64, 48, 10, false},  // first window 4
+      {30, 40, 8, true},    // first window 5: the height counts, not the smaller side
+      {30, 40, 9, false},   // first window 4
+      {4, 40, 1, true},     // first window 40, far above the smaller side: nothing to scan
+      {4, 40, 10, true},    // first window 4, but not below the smaller side: nothing to scan
+      {4, 40, 20, false},   // first window 2, below the smaller side 4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " / " << c.factor);
@@ -253,4 +285,39 @@
   quorvane_classifier_free(l.handle);
 }
 
+// One handle scans frames of different sizes in turn, with a refused scan after each. Nothing of
+// an earlier frame may show: each picture is the one a handle loaded for that frame alone gives.
+TEST(HostileInputTest, OneHandleAcrossFrameSizes) {
+  TempDir dir;
+  // The feature compares two neighbouring columns, so it fires or not with the pixels under it.
+  const std::string path =
+      dir.write("c.xml", small_cascade(one_stage(weak("0 -1 0 0", "0 1")),
+                                       "<features><_><rects><_>0 0 2 2 -1</_><_>1 0 1 2 2</_>"
+                                       "</rects></_></features>"))
+          .string();
+  std::vector<std::vector<std::uint8_t>> expected;  // one picture per entry of kSizes
+  for (const FrameSize& size : kSizes) {
+    const Load fresh = load(path);
+    ASSERT_NE(fresh.handle, nullptr) << fresh.error;
+    const Scan s = scan(fresh.handle, 3, size.w, size.h);
+    quorvane_classifier_free(fresh.handle);
+    ASSERT_EQ(s.error, "");
+    expected.push_back(s.out);
+  }
+  const Load l = load(path);
+  ASSERT_NE(l.handle, nullptr) << l.error;
+  constexpr std::size_t kOrder[] = {1, 0, 1, 2, 0};  // indexes into kSizes
+  for (const std::size_t i : kOrder) {
+    const FrameSize& size = kSizes[i];
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const Scan s = scan(l.handle, 3, size.w, size.h);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.out, expected[i]);
+    const Scan refused = scan(l.handle, size.h, size.w, size.h);  // first window 1
+    EXPECT_NE(refused.error.find("below 5"), std::string::npos) << refused.error;
+    EXPECT_TRUE(untouched(refused.out));
+  }
+  quorvane_classifier_free(l.handle);
+}
+
 }  // namespace
